The form's close handling sets the close event and the main window's cancelled-close flag as a hand-written pair in three spots. Make that pairing exist once, so an accepted or refused close always reports the matching flag, with closing behaviour unchanged.

Each of these three answers to a close has two halves: the QCloseEvent is accepted or ignored, and SetCierreCancelado receives the opposite value, so that a refusal also cancels a pending program exit. Today closeEvent writes both halves for the case where Procesos::EsperasEnCurso() is above 0, and FormClose writes them again in cerrar and in quedarse. Nothing ties the two halves together. A later branch could ignore the event and forget the flag, and the main window would then probably carry on with an exit that the form has refused.

I put the pair into one file-local function, responderCierre, which takes the event and a single bool. It calls setAccepted with that bool and passes its negation to SetCierreCancelado, so the two cannot disagree. I keep cerrar and quedarse as lambdas, because FormClose reads well in those terms and quedarse also returns the focus through FieldFocus::giveBack when campoAceptado is true. Making closeEvent share those lambdas is not an option, since they are local to FormClose. A new member function would need a declaration in the header for something that uses no state of the form.

With one wait running, closeEvent currently ignores the event and sends true to SetCierreCancelado; responderCierre(event, false) does the same. When cerrar runs, the event is accepted and the flag becomes false, exactly as responderCierre(event, true) gives. Without an installed EntornoSolicitud, only the event is set, before and after.

One detail shifts: FormClose fetches EntornoSolicitud::current() once on entry, whereas the function looks it up when the answer is given. The main window installs itself at start, so both lookups should yield the same object. If it were replaced while the form is still deciding, the later lookup would be the safer one. Tests should pin down the event state together with the flag for a close during a wait, an accepted close and a dismissed question, plus a close with no environment installed.

@@ -226,13 +226,23 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// Accepts or refuses the close and tells the main window, where a refusal cancels a pending exit.
+void responderCierre(QCloseEvent *event, bool aceptado)
+{
+    event->setAccepted(aceptado);
+    if (EntornoSolicitud *entorno = EntornoSolicitud::current())
+        entorno->SetCierreCancelado(!aceptado);
+}
+
+} // namespace
+
 void TFSolicitud::closeEvent(QCloseEvent *event)
 {
     // The code waiting for an outside program goes on with this form when the program ends.
     if (Procesos::EsperasEnCurso() > 0) {
-        event->ignore();
-        if (EntornoSolicitud *entorno = EntornoSolicitud::current())
-            entorno->SetCierreCancelado(true);
+        responderCierre(event, false);
         return;
     }
     if (m_abierta)
@@ -248,19 +258,12 @@
 
 void TFSolicitud::FormClose(QCloseEvent *event)
 {
-    EntornoSolicitud *entorno = EntornoSolicitud::current();
-    const auto cerrar = [&] {
-        event->accept();
-        if (entorno)
-            entorno->SetCierreCancelado(false);
-    };
+    const auto cerrar = [&] { responderCierre(event, true); };
     // Runs the exit check of the field being edited before anything is compared or saved.
     const QPointer<QWidget> enFoco = focusWidget();
     const bool campoAceptado = ConfirmarCampoActivo();
     const auto quedarse = [&] {
-        event->ignore();
-        if (entorno)
-            entorno->SetCierreCancelado(true);
+        responderCierre(event, false);
         // The user goes on where the close found them; a refused value kept its field anyway.
         if (campoAceptado)
             FieldFocus::giveBack(enFoco);
